`CheckSphere` and `OverlapBoxCount` take an `ignore` object that the queries are never meant to see, but this holds only partly. An object with no body of its own, whose collider is carried by another object's body, still finds itself. For example, a wheel on a car that asks whether it touches something gets its own collider back. Please make the queries leave out the ignored object's own colliders there too, while the rest of that body still counts. A body with nothing else to offer on the mask should still be skipped before any exact test. Other results stay as they are.

The queries promise that the object passed as `ignore` is never seen, neither its body with everything the body carries nor its own colliders. The present code compares `ignore_` with an object in two situations. In `needsCollision`, a collider that is alone in the world is compared through `owner.collider->object`, and a body is compared through `owner.body->object`. A collider that is one part of a compound shape, with a body on some other object, falls between the two.

For such a part, `needsCollision` only sees the body. The body's object is not the ignored one, so the whole compound goes to the exact test as long as `solidLayers` meets the mask. `addSingleResult` then finds the collider that was touched with `ColliderAt`, but asks only `Wanted(c->layer)`. The record `c` also holds the object the collider belongs to, yet nothing compares it with `ignore_`. The ignored object's own collider therefore reaches `Touched`.

Take a car whose body carries a box and a wheel, both on layer 0, where the wheel is a child object with a collider and no body. The wheel calls `CheckSphere` at its own centre with `kAllLayers` and itself as `ignore`, using a radius too small to reach the box. At present the car is not the ignored object and `solidLayers` is 1, so the body is tested. The contact leads to the wheel's record, layer 0 is on the mask, and the answer is true. With the new rule the contact is dropped because `c.object` equals `ignore_`, and the answer is false unless something else is there.

Counting shows the same gap. If `OverlapBoxCount` covers only that box and that wheel, ignoring the wheel gives 2 today and should give 1. Ignoring the car gives 0 both before and after, because `body.object == ignore_` still rejects the whole body. That difference is intended: an object that owns a body takes everything on it out of sight, while a carried part takes out only itself.

The smallest repair would be one more comparison in `addSingleResult`. It would give the right answers, but a body whose only collider on the mask belongs to the ignored object would go through the exact test just to have every contact thrown away. The queries are meant to pass over such objects first. I also don't want the rule for what a query sees written once per stage, since that is how the two stages came to disagree. I prefer a small `Filter` that holds the mask and the ignored object and answers for both stages.

`Filter` has two overloads of `Wants`. The one for a `ColliderRec` checks the layer and the collider's own object. The one for an `Owner` uses the first when the collider is alone in the world, and otherwise looks at the body. It keeps the two cheap rejections, the ignored body and the `solidLayers` mask, and then looks for at least one part that is wanted by itself. If the box in the example is on layer 3 and the mask is `LayerBit(0)`, the wheel is the only part on the mask. With the wheel ignored, the body is now passed over, whereas today it is tested.

I walk the compound's child shapes through `ColliderAt` rather than the body's `solids` list. A contact is resolved through `ColliderAt` as well, so both stages look at the same records. That matters because `solids` and the compound could probably differ for a while when colliders join or leave a body between steps. A body without a compound is refused outright. This changes no result, because `ColliderAt` returns nullptr for it and no contact could have been reported.

When no object is ignored, `ignore_` is a default `ObjectRef`, which names no scene and so should not equal the handle of a collider in the world. The extra comparison then changes nothing, and the walk can only reject a body whose every contact would have failed the layer check anyway. Its cost is small, since it stops at the first wanted part and runs only for bodies that the broadphase has handed over and that pass the mask. It can reach the end of a compound when the only parts on the mask belong to the ignored object, and an exact test is saved in that case.

No signature changes, so callers need no adjustment. The car code passes its own object to `CheckSphere` for the ground probe. If that object owns the car's body, as it probably does, its answer is the same as today. A clearance check that passes no `ignore` also keeps its count. The comments at the top and on `Touched` speak of the mask alone or of the querying object as a whole, and the one on `Query` speaks of neither, so they have to state the fuller rule.

A test should use a body with a box and a child wheel. Ignoring the wheel should give false for a sphere that touches only the wheel, true for one that touches the box, and a count of 1 for a box over both. Ignoring the car should still give 0. A case with the wheel as the only part on the mask would cover the early rejection, though the result alone cannot show that the exact test was skipped.

@@ -1,6 +1,7 @@
 // Overlap queries on the solid colliders. The broadphase hands over what the probe's box
-// meets; objects with nothing on the mask, and the querying object, are passed over before
-// any exact test.
+// meets; objects that carry nothing the query asks for are passed over before any exact
+// test. The querying object is never seen: neither its body, nor its own colliders when the
+// body of another object carries them (the other colliders of that body still count).
 #include "platform/physics/physics_world_impl.h"
 
 #include "platform/physics/physics_shapes.h"
@@ -9,11 +10,42 @@
 
 namespace {
 
+// What a query asks for: the colliders on its mask, save those of the querying object. One
+// rule for both stages: world objects before the exact test, single colliders after it.
+class Filter {
+public:
+    Filter(LayerMask mask, ObjectRef ignore) : mask_(mask), ignore_(ignore) {}
+
+    // One collider, by its own layer and object, whether it is alone in the world or a part
+    // of a body.
+    bool Wants(const ColliderRec& c) const { return (mask_ & LayerBit(c.layer)) != 0 && !(c.object == ignore_); }
+
+    // A whole world object: a collider alone, or a body with at least one wanted part. The
+    // querying object's own body is out with all it carries.
+    bool Wants(const Owner& owner) const {
+        if (owner.collider != nullptr) return Wants(*owner.collider);
+        if (owner.body == nullptr) return false;
+        const BodyRec& body = *owner.body;
+        if (body.object == ignore_ || (mask_ & body.solidLayers) == 0 || !body.compound) return false;
+        // The parts are looked up as the contacts are, so both stages see the same colliders.
+        const int parts = body.compound->getNumChildShapes();
+        for (int i = 0; i < parts; ++i) {
+            const ColliderRec* part = ColliderAt(owner, i);
+            if (part != nullptr && Wants(*part)) return true;
+        }
+        return false;
+    }
+
+private:
+    LayerMask mask_;
+    ObjectRef ignore_;
+};
+
 // A probe shape at a point, tested against the world; the callback gets the colliders it
-// touches, one contact point at a time.
+// touches that the filter wants, one contact point at a time.
 class Query : public btCollisionWorld::ContactResultCallback {
 public:
-    Query(LayerMask mask, ObjectRef ignore) : mask_(mask), ignore_(ignore) {}
+    Query(LayerMask mask, ObjectRef ignore) : filter_(mask, ignore) {}
 
     void Run(btCollisionWorld& world, btCollisionShape& shape, const glm::vec3& centre) {
         btCollisionObject probe;
@@ -28,9 +60,7 @@
         if (Done()) return false;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!o->hasContactResponse()) return false;
-        const Owner& owner = OwnerOf(o);
-        if (owner.collider != nullptr) return Wanted(owner.collider->layer) && !(owner.collider->object == ignore_);
-        return owner.body != nullptr && (mask_ & owner.body->solidLayers) != 0 && !(owner.body->object == ignore_);
+        return filter_.Wants(OwnerOf(o));
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -39,21 +69,18 @@
         const bool firstIsProbe = w0->getCollisionObject() == probe_;
         const Owner& owner = OwnerOf(firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject());
         const ColliderRec* c = ColliderAt(owner, firstIsProbe ? index1 : index0);
-        if (c != nullptr && Wanted(c->layer)) Touched(*c);
+        if (c != nullptr && filter_.Wants(*c)) Touched(*c);
         return 0;
     }
 
 protected:
-    // A collider on the mask touches the probe.
+    // A collider the filter wants touches the probe.
     virtual void Touched(const ColliderRec& c) = 0;
     // Nothing more to learn.
     virtual bool Done() const { return false; }
 
 private:
-    bool Wanted(int layer) const { return (mask_ & LayerBit(layer)) != 0; }
-
-    LayerMask mask_;
-    ObjectRef ignore_;
+    Filter filter_;
     const btCollisionObject* probe_ = nullptr;
 };
 
